The tests for file names beyond ASCII check models and airfoils, but not the output files the program makes. A drawing or plan saved under such a name could go wrong unnoticed. The opening comment also promises further hard links, yet no test creates one.

Please cover saving and replacing output files under these names, the message when one cannot be written, and a model with a second hard-linked name. On Windows, also cover output files that are read-only, held by another program or deeper than MAX_PATH. The program itself must not change.

The opening comment says these tests cover what the Windows file layer does about another program holding the file, the read-only attribute, further hard links and devices. No test creates a hard link, so that part of the comment is a promise without a check. The second gap is about output files. The parameterised suite saves models and reads airfoils under its unusual names, but nothing writes a picture or plan under one of them.

The gap matters because output files have their own entry point, `WriteOutputFile`, and their own message, `OutputNotWrittenText`. The documented behaviour is that `WriteOutputFile` goes through `WriteFileSafely` and raises a `FileError` with that text on failure. If a conversion through the Windows code page slipped into that route, a model called "Pröfil Möwe ÄÖÜß" would still save correctly, while a drawing of the same name could land under a garbled one. The present checks would stay green in that case.

I add to the existing `FileNames` suite instead of starting a separate one. The umlaut, Polish and CJK rows then apply to output files as well, and any row added later does too. A separate test with one hard-coded name would be shorter, but it would need its own list of characters to be worth as much. The suite also runs on every system, which suits behaviour that the headers describe for POSIX and Windows alike.

For the "Umlauts" row, the first new test writes "<svg/>" to "Pröfil Möwe ÄÖÜß.svg" and expects the directory listing to hold exactly that name. It then writes "<svg></svg>" over it, reads those bytes back and expects one entry still. Today this input is not exercised at all: the check just above the new tests only looks at the airfoil's `fileName`. A wrongly converted name would fail the listing, and a leftover temporary file would fail the count.

The failure half needs a cause that behaves the same on every system and does not depend on the user's rights. Removing write permission from a folder would not do, because a privileged account ignores it. A folder standing at the output's path is dependable, since `WriteFileSafely` refuses a directory without a change. I compare the message with `OutputNotWrittenText(folder, EISDIR)`, and I also require the original UTF-8 name to occur in it. Without that second check, a name garbled inside `OutputNotWrittenText` would appear on both sides of the comparison and go unnoticed.

The hard-link test belongs in the same suite for the same reason. It saves a model, gives it a second name ending in " 2.dam" and expects `SameFile` to recognise the pair. `InputUnderOutput` must name the model when the output is the link, because writing there would destroy the input. It must return nothing for an ".svg" name that does not exist yet. That last check guards against an answer that refuses every output in the folder.

Saving through the link is the central case. A plain replacement by rename would leave the link with the new content and the model with the old, quietly splitting one file into two. `WriteFileSafely` documents that it writes into the existing file when there are further names. I therefore save `numbered("b")` through the link and read it back through the model, then check that `hard_link_count` is still 2.

Writing in place has a hazard that a rename does not have: old bytes can remain behind shorter content. The model has thirty lines, each ended by CR LF, so it takes at least 60 bytes. I then write the 4 bytes "kurz" through the model's name and expect exactly "kurz" under the link. If the file were not truncated, the tail of the old model would follow those 4 bytes. The final listing must contain the two names and nothing else, with " 2.dam" first because a blank sorts before a dot.

On Windows, the read-only test already expects `EACCES` from `WriteFileSafely`. I add the same refusal through `WriteOutputFile` while the attribute is still set, so the error must also reach the user's message. The checks that follow it still expect the old bytes and a single directory entry, so they now guard against damage from either attempt.

For a file held by another program I write a test of its own around "belegt.svg". The handle is opened with a share mode of 0, so nobody else may open the file. I avoid a holder that shares reading, because the error Windows reports on replacing such a file may depend on the step that fails. With the exclusive handle I expect the message for `kErrorSharingViolation`. After `CloseHandle` the old bytes must still be there, and a second attempt must succeed, which shows that the refused attempt leaves nothing in the way.

The long-path test currently ends with a four-byte read of "lang" through `RegularFile`. I let it also write "bauplan.svg" into the same deep folder and read it back with `ReadWholeFile`. I choose that function over `readBytes` because `readBytes` opens a standard stream, which may not accept such a path on every Windows setup. The limit of 16 bytes is ample for the 4 bytes of "plan".

Two small things have to follow. The portable tests now use `EISDIR`, so `<cerrno>` should be included directly rather than arrive through another header. The opening comment should mention output files, place hard links with the checks that run on every system, and list long paths among the Windows topics. The hard-link test does assume that the temporary directory's file system supports hard links. The usual ones do, and where one does not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

@@ -1,7 +1,8 @@
 // File names beyond ASCII open and save on every system (UTF-8 inside, UTF-16
-// for Windows), and what the Windows file layer does where POSIX has owners,
-// modes and fifos: another program holding the file, the read-only attribute,
-// further hard links, devices.
+// for Windows), for models, airfoils and output files alike and through a
+// further hard link; and what the Windows file layer does where POSIX has
+// owners, modes and fifos: another program holding the file, the read-only
+// attribute, devices, paths longer than MAX_PATH.
 #include "airfoil/t_prof.h"
 #include "calc/errors.h"
 #include "modelfile/model_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -63,6 +65,48 @@
     TProfil2 profile;
     (void)profile.LoadCoordinates(airfoil);
     EXPECT_EQ(profile.fileName, std::string(GetParam().file) + ".dat");
+}
+
+// An output file is made and replaced under the very name too; the message for
+// one that cannot be written shows the name as given.
+TEST_P(FileNames, OutputFilesAreWrittenUnderTheirOwnName) {
+    TempDir dir;
+    const std::string name = std::string(GetParam().file) + ".svg";
+    const std::string output = dir.path(name);
+    WriteOutputFile(output, "<svg/>");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    WriteOutputFile(output, "<svg></svg>");
+    EXPECT_EQ(readBytes(output), "<svg></svg>");
+    EXPECT_EQ(dir.entries().size(), 1u);
+
+    const std::string folder = dir.path(std::string(GetParam().file) + ".pdf");
+    std::filesystem::create_directory(PathFromBytes(folder));
+    const std::string message = messageOf([&] { WriteOutputFile(folder, "x"); });
+    EXPECT_EQ(message, OutputNotWrittenText(folder, EISDIR));
+    EXPECT_NE(message.find(GetParam().file), std::string::npos);
+}
+
+// A further hard link is the same file under another name: recognised as the
+// input it is, and still the same file after a save through either name.
+TEST_P(FileNames, AFurtherHardLinkStaysTheSameFile) {
+    TempDir dir;
+    const std::string stem = GetParam().file;
+    const std::string model = dir.path(stem + ".dam");
+    const std::string link = dir.path(stem + " 2.dam");
+    WriteModelFile(model, numbered("a"));
+    std::filesystem::create_hard_link(PathFromBytes(model), PathFromBytes(link));
+    EXPECT_TRUE(SameFile(model, link));
+    EXPECT_EQ(InputUnderOutput(link, {model}), model);
+    EXPECT_FALSE(InputUnderOutput(dir.path(stem + ".svg"), {model}).has_value());
+
+    WriteModelFile(link, numbered("b"));
+    EXPECT_EQ(*ReadModelFile(model).texts, numbered("b"));
+    // Shorter than the model: nothing of the old content is left behind it.
+    EXPECT_EQ(WriteFileSafely(model, "kurz"), 0);
+    EXPECT_EQ(readBytes(link), "kurz");
+    EXPECT_EQ(std::filesystem::hard_link_count(PathFromBytes(model)), 2u);
+    const std::vector<std::string> names{stem + " 2.dam", stem + ".dam"};
+    EXPECT_EQ(dir.entries(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNames,
@@ -97,6 +141,8 @@
     const std::string path = dir.write("geschuetzt.dam", "alt\r\n");
     ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(WriteFileSafely(path, "neu"), EACCES);
+    EXPECT_EQ(messageOf([&] { WriteOutputFile(path, "neu"); }),
+              OutputNotWrittenText(path, EACCES));
     ::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(path), "alt\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"geschuetzt.dam"});
@@ -110,6 +156,23 @@
     EXPECT_EQ(WriteFileSafely("NUL", "x"), ENODEV);
     EXPECT_EQ(WriteFileSafely(dir.path("ordner.dam"), "x"), EISDIR);
     EXPECT_EQ(RegularFile(dir.path("fehlt.dam")).error(), ENOENT);
+}
+
+// An output file held open by another program stays as it was, and is written
+// once that program lets go of it.
+TEST(WindowsFiles, AHeldOutputFileIsWrittenOnceReleased) {
+    TempDir dir;
+    const std::string path = dir.write("belegt.svg", "alt");
+    const HANDLE held = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(messageOf([&] { WriteOutputFile(path, "neu"); }),
+              OutputNotWrittenText(path, kErrorSharingViolation));
+    ::CloseHandle(held);
+    EXPECT_EQ(readBytes(path), "alt");
+    WriteOutputFile(path, "neu");
+    EXPECT_EQ(readBytes(path), "neu");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"belegt.svg"});
 }
 
 // A name deeper than MAX_PATH (260) opens and saves through the \\?\ form.
@@ -126,6 +189,12 @@
     char buffer[8] = {};
     EXPECT_EQ(file.read(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "lang");
+
+    const std::string output = folder + "bauplan.svg";
+    WriteOutputFile(output, "plan");
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(output, 16, bytes), 0);
+    EXPECT_EQ(bytes, "plan");
 }
 
 #endif
